The properties dialog's distance controls are under-tested. Nothing checks that the threshold bar and text follow a photo-op whose threshold changes without the bar being moved, or that they ignore a photo-op the dialog does not show. Nothing checks either that turning unlimited distance on and off again restores the old threshold. Please cover these cases, because a regression would show or keep a wrong distance.

The dialog is modeless, so a photo-op's distance threshold can change while its properties are open. CPhotoOpDialog::UpdateDistanceControls exists for that case: it sets the threshold trackbar and its text, but only when the dialog shows the photo-op passed in. The tests around the place I am changing deal with the angle window, which is a different part of the dialog. If UpdateDistanceControls stopped refreshing the bar, or refreshed it for any photo-op, these tests would not notice.

Unlimited distance has a similar gap. The photo-op keeps two readings apart: GetDistanceThreshold gives the largest float while kUnlimitedDistance is set, and GetStoredDistanceThreshold still gives the stored value. A user who ticks the box and then unticks it expects the earlier distance back. A dialog that wrote the largest float into the stored threshold would lose that distance, and checking only that the bar is disabled would miss the loss.

I add two tests instead of extending an existing one, so that a failure names the broken behaviour directly. The first opens the dialog on a photo-op with threshold 128.75, which sits at position 500. It then calls UpdateDistanceControls with another photo-op whose threshold is 5. A correct dialog stays at 500, while one that ignored which photo-op it shows would jump to position 0. Next the shown photo-op gets 500 through SetDistanceThreshold, which changes the value alone, and the same call must bring the bar to 1000 and the text to "500". Today a bar left at 500 in that situation passes unnoticed; with the new test it fails. I could move the slider to change the threshold, but that would exercise the release handler and not this path.

The values are chosen to keep rounding out of the result. The threshold 500 is the top of the bar's scale and has no fraction, so the expected text does not depend on how fractions are shown. For the photo-op that is not shown, I compare the text with what the dialog displayed before the call, because the point there is that nothing changes. The value 128.75 falls exactly on a bar position, so the unlimited test does not depend on whether the dialog reads the threshold back from the bar when the box is cleared.

The second test clicks the unlimited box twice. After the first click it expects the flag to be set, GetDistanceThreshold to return FLT_MAX and the stored threshold to remain 128.75. After the second click it expects the flag to be clear, the bar to be enabled again and GetDistanceThreshold to return 128.75. I do not check the threshold text while the distance is unlimited, since nothing I rely on says what it should read then. FLT_MAX probably already arrives through another header, but I include cfloat so that the test names its own dependency.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -286,6 +287,42 @@
     EXPECT_NEAR(0.0f, photoOp->GetStartAngle(), 0.05f) << "the left button's release ended it";
 }
 
+// The threshold can change without its bar being moved: the bar and the
+// text then follow the photo-op the dialog shows, and no other.
+TEST_F(PhotoOpDialogTest, theThresholdControlsFollowOnlyThePhotoOpShown)
+{
+    auto* shown = new CPhotoOp(20, 20, 0, 1, 2, 1, 128.75f);
+    auto* other = new CPhotoOp(40, 40, 0, 1, 2, 1, 5);
+    shown->ShowPropertiesDialog();
+    EXPECT_EQ(500, CPhotoOpDialog::GetThreshold()->value());
+    const QString text = CPhotoOpDialog::GetThresholdText()->text();
+    CPhotoOpDialog::UpdateDistanceControls(other);
+    EXPECT_EQ(500, CPhotoOpDialog::GetThreshold()->value()) << "the other photo-op is not shown";
+    EXPECT_EQ(text, CPhotoOpDialog::GetThresholdText()->text());
+
+    shown->SetDistanceThreshold(500.0f);
+    CPhotoOpDialog::UpdateDistanceControls(shown);
+    EXPECT_EQ(1000, CPhotoOpDialog::GetThreshold()->value());
+    EXPECT_EQ("500", CPhotoOpDialog::GetThresholdText()->text());
+}
+
+// Unlimited distance overrides the threshold but does not forget it.
+TEST_F(PhotoOpDialogTest, clearingUnlimitedBringsTheStoredThresholdBack)
+{
+    // 128.75 lies exactly on a position of the bar, so no rounding to a step can blur the result.
+    auto* photoOp = new CPhotoOp(20, 20, 0, 1, 2, 1, 128.75f);
+    photoOp->ShowPropertiesDialog();
+    CPhotoOpDialog::GetUnlimited()->click();
+    EXPECT_TRUE(photoOp->GetFlags() & CPhotoOp::kUnlimitedDistance);
+    EXPECT_EQ(FLT_MAX, photoOp->GetDistanceThreshold());
+    EXPECT_FLOAT_EQ(128.75f, photoOp->GetStoredDistanceThreshold());
+
+    CPhotoOpDialog::GetUnlimited()->click();
+    EXPECT_FALSE(photoOp->GetFlags() & CPhotoOp::kUnlimitedDistance);
+    EXPECT_TRUE(CPhotoOpDialog::GetThreshold()->isEnabled());
+    EXPECT_FLOAT_EQ(128.75f, photoOp->GetDistanceThreshold());
+}
+
 TEST_F(PhotoOpDialogTest, withEnableAngleOffTheWindowIsGreyAndIgnoresClicks)
 {
     auto* photoOp = new CPhotoOp(20, 20, 0, 1.0f, 2.0f, 1, 50);
